The virtual panel can run something other than what the project now holds, and nothing in its window says so. The compile may send repaired values, such as a register's input limits, and those repairs are dropped without a word. A later change to the project also leaves the window running the older image unmarked.

The note line under the LCD should state how many values were repaired and describe the first three. It should also say when the project has been changed since the run, even if undone, and which shortcut runs it again. This applies to offline and online runs; a new run starts a new note.

The panel window is where a user checks a project before downloading it, so it matters that the window says what it is running. At present the image on the LCD can differ from the open project in two ways, and the window mentions neither of them.

The first way is in Compile. The comment there already says that the image is what a download would send, repairs included, while the project keeps what the user entered. CompileImage returns a CompiledImage whose repairs member lists every value sent other than the project holds it, but Compile moves out the bytes and lets the rest go. A user who entered a register's limits the wrong way round sees the panel accept numbers that the project seems to forbid, and gets no explanation.

The second way is time. The window is not modal, so the project can be edited while a run is on the screen. The only reaction to EditorDocument::changed is UpdateEnabled, which concerns the two actions. The LCD goes on showing the old image, and it looks the same as a run made after the last edit.

VirtualPanelWindow already has a suitable place for this: SetNote, a line under the LCD on where the images come from. I prefer it to a message box. A box on every F5 would interrupt the quick cycle of editing and trying again, and it would be gone by the time the user wonders about a value. The note stays beside the picture it describes.

The controller has no member for the note's state, and I want this to stay inside the implementation file. Dynamic properties do that, since both the controller and the window are QObjects. What belongs to a run goes on the window, so it disappears when the window is deleted on close or replaced by a fresh one. I could instead change what Compile returns, but that alters a declared signature for the sake of one string.

The repairs need two places, because a compile is not yet a run. StartOnline compiles first and asks for the link afterwards, so the user can cancel while an earlier window is still open. If Compile wrote straight to the window, that window would then describe an image it never received. Compile therefore leaves its lines in compiledRepairs on the controller, and PresentRun copies them to the window only once the image is in it.

The same reasoning covers failures. When ShowImage refuses an image, Start returns before PresentRun, and an image that does not decode changes nothing in the window. A reused window therefore keeps its earlier run together with the note for that run, including a remark that the project has changed. The present comment says that the window stays hidden, which holds for a new window but not for a reused one, so I correct it.

Take a project whose compile makes five repairs. Today Start shows the window without any word about them. With the new code RepairLines produces a first line saying that 5 values were corrected and the project was not changed, then the first three descriptions from DescribeRepair, then a line saying that 2 more are not listed. That is five lines in total. With exactly three repairs the last line does not appear, and with none the text is empty.

I limit the descriptions to three because the note shares the window with the LCD and the keypad, and a project with many faulty registers could otherwise push the layout out of shape. The count in the first line is the full number, so the limit hides no repair entirely. Whether the note label wraps a long description still has to be checked in the running window.

Now take a clean project that is run with F5 and then edited. Today the edit only refreshes the enabled state of the actions. With the new code the handler marks the window, and the note says that the project has been changed since this run and that pressing F5 in the editor runs it again. Further edits find runOutdated already set and return at once, so typing does not rebuild the note at every keystroke. The next successful run sets the mark back to false and writes a new note.

The shortcut has to match the kind of run. For an online window F5 would start an offline run in its place, so the hint must name Shift+F5 there. The handler picks onlineAction_ or action_ by online_, and UpdateNote takes the key from the action's own shortcut, so the hint cannot drift from the binding. The text says to go back to the editor, because the actions belong to that window and probably do not react while the panel has the focus.

Undo deserves a decision. An edit that is undone leaves the project as it was when it ran, yet the mark stays. The undo stack's index alone cannot prove that the states are equal, since a typing step may merge into the one before it without moving the index. I therefore word the note as a statement about history, that there has been a change since the run, which remains true after an undo. An unnecessary rerun costs little, while a missing warning would mislead.

Start and StartOnline end with the same three calls that show, raise and activate the window. PresentRun takes them over, so both kinds of run get their note through one path and neither can be brought up without it. The note is set before show, so the window is laid out with it. For an online run it comes after GoOnline, which has its own line for the link's state.

Tests should use noteLabel on the window that panelWindow returns. They should pin down an empty note for a clean run, the count and descriptions for one repair, and the boundary between three and four repairs. They should also check that an edit adds the remark with the right shortcut for each kind of run, that a failed compile leaves it in place, and that a successful rerun clears it. A cancelled link dialog over an open offline window should leave that window's note as it was. The values entered in a reused window should also survive, since the note never touches them.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/ask/Asker.h"
@@ -25,10 +28,69 @@
 // short.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// How many repairs the panel's note describes. The others are only counted, so the note stays a
+// few lines high.
+constexpr size_t kMaxRepairLines = 3;
+
+// Dynamic property of the controller: the repairs of the latest compile, as RepairLines gives
+// them. The open window may still run an earlier image, because a compile is not yet a run.
+constexpr char kCompiledRepairs[] = "compiledRepairs";
+// Dynamic properties of the panel window, about the image it runs: the repairs made for it, and
+// whether the project was changed after the run began.
+constexpr char kRunRepairs[] = "runRepairs";
+constexpr char kRunOutdated[] = "runOutdated";
+
+// The values the image holds other than the project does, as lines for the note; empty when the
+// compile repaired nothing.
+QString RepairLines(const std::vector<CompileRepair>& repairs) {
+  if (repairs.empty()) return {};
+  QStringList lines;
+  lines << SimulateController::tr("编译时修正了%1处数值, 工程未改动:").arg(qulonglong(repairs.size()));
+  const size_t described = std::min(repairs.size(), kMaxRepairLines);
+  for (size_t i = 0; i < described; ++i) lines << FromUtf8(DescribeRepair(repairs[i]));
+  if (repairs.size() > described) {
+    lines << SimulateController::tr("另有%1处未列出").arg(qulonglong(repairs.size() - described));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note under the LCD from the window's properties. `rerun` is the action that repeats
+// this kind of run; its shortcut is the one the note names.
+void UpdateNote(VirtualPanelWindow& panel, const QAction& rerun) {
+  QStringList lines;
+  if (panel.property(kRunOutdated).toBool()) {
+    lines << SimulateController::tr("工程在本次运行后有过改动, 回到编辑器按%1重新运行")
+                 .arg(rerun.shortcut().toString(QKeySequence::NativeText));
+  }
+  const QString repairs = panel.property(kRunRepairs).toString();
+  if (!repairs.isEmpty()) lines << repairs;
+  panel.SetNote(lines.join(QLatin1Char('\n')));
+}
+
+// Notes that the project was changed since the run. An undo does not take this back: the note
+// speaks of a change made, not of a difference.
+void MarkOutdated(VirtualPanelWindow& panel, const QAction& rerun) {
+  if (panel.property(kRunOutdated).toBool()) return;
+  panel.setProperty(kRunOutdated, true);
+  UpdateNote(panel, rerun);
+}
+
+// Starts the note of a new run and brings the window to the front. Called once the window holds
+// the image, so a refused image leaves the note of the run before.
+void PresentRun(VirtualPanelWindow& panel, const QString& repairs, const QAction& rerun) {
+  panel.setProperty(kRunRepairs, repairs);
+  panel.setProperty(kRunOutdated, false);
+  UpdateNote(panel, rerun);
+  panel.show();
+  panel.raise();
+  panel.activateWindow();
+}
+
 }  // namespace
 
 // Both actions belong to the editor window. Their enabled state follows every document change and
-// is set once here at the start.
+// is set once here at the start. A document change also marks the run in an open panel window as
+// older than the project.
 SimulateController::SimulateController(QWidget& window, EditorDocument& document, Asker& asker, const Workspace& ws)
     : QObject(&window), window_(window), document_(document), asker_(asker), ws_(ws) {
   action_ = new QAction(tr("模拟运行"), &window);
@@ -44,6 +106,9 @@
   onlineAction_->setToolTip(tr("在线模拟(Shift+F5)"));
   connect(onlineAction_, &QAction::triggered, this, &SimulateController::StartOnline);
   connect(&document_, &EditorDocument::changed, this, &SimulateController::UpdateEnabled);
+  connect(&document_, &EditorDocument::changed, this, [this] {
+    if (panel_) MarkOutdated(*panel_, online_ ? *onlineAction_ : *action_);
+  });
   UpdateEnabled();
 }
 
@@ -58,13 +123,16 @@
 
 std::vector<uint8_t> SimulateController::Compile(const QString& caption) {
   // What a download would send, repairs included; the project keeps what
-  // the user entered.
+  // the user entered, and the panel's note tells the difference.
   DataDirSources sources(ws_.dataDir);
   auto image = CompileImage(document_.project(), sources);
   if (!image) {
     asker_.Inform(&window_, QMessageBox::Warning, caption, FromUtf8(image.error()));
     return {};
   }
+  // Kept here until the image runs: the user may still cancel, and an open window then keeps the
+  // note of its own image.
+  setProperty(kCompiledRepairs, RepairLines(image->repairs));
   // Moving the bytes out avoids a copy. An empty vector is also the failure signal, so callers
   // test `empty()`.
   return std::move(image->bytes);
@@ -98,14 +166,13 @@
   // `std::exchange` reads `online_` and clears it. A window that ran online is replaced by a fresh
   // one, while an offline window is reused and keeps its entered values.
   VirtualPanelWindow& panel = Window(std::exchange(online_, false));
-  // If the panel cannot show the image, the window stays hidden and the message says why.
+  // If the panel cannot show the image, the message says why. A new window then stays hidden, and
+  // a reused one keeps its earlier run with the note of that run.
   if (Status shown = panel.ShowImage(std::move(image), Origin()); !shown) {
     asker_.Inform(&window_, QMessageBox::Warning, tr("模拟运行"), FromUtf8(shown.error()));
     return;
   }
-  panel.show();
-  panel.raise();
-  panel.activateWindow();
+  PresentRun(panel, property(kCompiledRepairs).toString(), *action_);
 }
 
 void SimulateController::StartOnline() {
@@ -154,7 +221,8 @@
     return;
   }
   // This is always a fresh window, so no values carry over from an earlier run. The `online_` flag
-  // marks it for the next `Start` to replace.
+  // marks it for the next `Start` to replace, and makes its note name the online shortcut when the
+  // project changes.
   VirtualPanelWindow& panel = Window(true);
   online_ = true;
   if (Status shown = panel.ShowImage(std::move(image), Origin()); !shown) {
@@ -166,9 +234,7 @@
   const QString order = chosen->wordOrder == "high-first" ? tr("高字在前") : tr("低字在前");
   // The poller is built from the link's source and its state, both moved out here.
   panel.GoOnline(new ModbusPoller(std::move(link->source), std::move(state)), order);
-  panel.show();
-  panel.raise();
-  panel.activateWindow();
+  PresentRun(panel, property(kCompiledRepairs).toString(), *onlineAction_);
 }
 
 }  // namespace pv570
